The slow stand-in engine always tells the window that no pane holds unsaved changes, and it ignores the window's answer to the close question. A test that uses it therefore cannot reach the path where closing would lose work.

Let a test mark a pane by setting the panes' property "unsavedChanges0", "unsavedChanges1" and so on to true. Closing should then report the marked panes. Append each answer to the application's property "closeAnswers" as "close" or "keep". Marks should go when their pane closes or the pages are let go. Unmarked panes must behave as today.

The stand-in's askToClose() posts a zero-delay timer and calls answered({}) from the event loop, whatever has happened before. Its comment gives the reason: its panes hold no pages, so none has changes to lose. answerClose() has an empty body and does not even name its parameter. Together they mean that a window driven by this module only ever sees the easy close, and that a test cannot tell which answer the window gave, or whether it gave one.

The BrowserEngine interface promises more than that. CloseAnswered receives the panes whose page holds unsaved changes, and their questions are held until answerClose(), where true lets every page go and false keeps every page as it was. The window presumably asks the user when the list is not empty. That path matters most to someone who has typed something, so the stand-in should be able to start it and record how it ends.

The module already talks to tests through dynamic properties: load() writes the address to "openedAddress" plus the pane's number on the panes' widget. I use the same channel in the other direction, so a test sets "unsavedChanges1" to true on that widget to mark pane 1. An exported setter would need tests to resolve a second symbol from the module, and a subclass would need another module. Both numbered names now come from one small helper, PaneProperty(), and load() builds the same string with it as before.

To turn marks into a list, the engine has to know how many panes there are, and at present it ignores the labels in both createPanes() and setPanes(). I keep the count in paneCount_, taken from the size of the label list in each. unsavedPanes() then checks the numbers from 0 up to that count, so the list is in tab order. A mark for a pane that does not exist is not reported, because handing the window a number without a tab would break the interface's contract and test something the real engine should never do.

Take three panes with "unsavedChanges1" set to true. Under the present lines askToClose() still calls answered({}), and a following answerClose(false) leaves no trace. Under the new lines the callback gets a vector holding just 1, and answerClose(false) appends "keep" to "closeAnswers". The mark stays, so a second askToClose() reports 1 again, which fits pages kept as they were. With no marks the vector is empty, which is what answered({}) passes today.

Marks also have to go at the right moments. answerClose(true) lets the pages go, so it clears every mark after appending "close". setPanes() closes the panes beyond its list, so it clears theirs before it stores the new count. For example, with five panes and a mark on pane 4, shrinking to four and growing back to five gives a pane 4 without changes. Without the clearing, the new pane would inherit the changes of the closed one, although the interface says that new panes open an empty page.

Lifetimes need some care. I work out the list when askToClose() is called and capture it by value, rather than capturing this and reading the marks when the timer fires. The timer's context is the panes' widget, not the engine, and the destructor explicitly records the case where the engine goes before its panes, so a captured this could dangle in exactly that case. The consequence is that a mark set between the question and its answer does not count, and the comment on askToClose() says that the marks are read when it is asked. The callback still runs between the two gCallingOut assignments, so panes destroyed inside it are recorded as they are now.

The answers go on the application rather than on the panes, because the window may destroy the panes around the time it answers, and a test would then have nothing left to read. That is the reason "engineEnd" lives there too, so I move the append into AppendTo() and let RecordEnd() call it with the same property name. I keep the answers out of "engineEnd" itself, since existing tests probably compare that list as a whole. Both loops over the marks also check panes_, because answerClose() does nothing today and must stay harmless once the widget is gone.

A test on top of this should mark one pane, close the window, and check that the user is asked and that "closeAnswers" ends with "keep" after a refusal, with the window still open. It should then close again, agree, and expect "close" as the next entry. A further case should mark a pane that a later setPanes() drops, and check that it is not reported. How the window words its question still has to be checked before a test looks for that dialog.

@@ -2,8 +2,11 @@
 // on a slow machine, and its panes are a native window of their own, as the engine's are. It
 // records what it was asked to open in the panes' properties "openedAddress0" to
 // "openedAddress2" instead of opening anything, and what it was asked to fetch in
-// "fetchedAddress". How its panes and the engine itself go is appended to the application's
-// property "engineEnd", in order.
+// "fetchedAddress". A test makes a pane hold unsaved changes by setting the panes' property
+// "unsavedChanges0" (or another pane's number) to true; the mark goes when the pane closes or
+// its page is let go. What the window answers about closing is appended to the application's
+// property "closeAnswers", as "close" or "keep". How its panes and the engine itself go is
+// appended to the application's property "engineEnd", in order.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
@@ -25,11 +28,17 @@
 // The engine is calling out to the window (as the real one does when its pages agree to close).
 bool gCallingOut = false;
 
-void RecordEnd(const QString& what) {
-    QStringList end = qApp->property("engineEnd").toStringList();
-    end << what;
-    qApp->setProperty("engineEnd", end);
+// Appends to the list in a property of the application, which outlives the panes.
+void AppendTo(const char* property, const QString& what) {
+    QStringList list = qApp->property(property).toStringList();
+    list << what;
+    qApp->setProperty(property, list);
 }
+
+void RecordEnd(const QString& what) { AppendTo("engineEnd", what); }
+
+// The panes' property `name` for one pane: "openedAddress0".
+std::string PaneProperty(const std::string& name, int pane) { return name + std::to_string(pane); }
 
 class SlowEngine final : public BrowserEngine {
 public:
@@ -39,7 +48,8 @@
     }
 
     std::unique_ptr<QWidget> createPanes(PaneEvents /*events*/,
-                                         const std::vector<PaneLabel>& /*panes*/) override {
+                                         const std::vector<PaneLabel>& labels) override {
+        paneCount_ = static_cast<int>(labels.size());
         std::unique_ptr<QWidget> panes(QWidget::createWindowContainer(new QWindow));
         panes_ = panes.get();
         QObject::connect(panes.get(), &QObject::destroyed, [] {
@@ -49,10 +59,14 @@
         return panes;
     }
 
-    void setPanes(const std::vector<PaneLabel>& /*panes*/) override {}
+    void setPanes(const std::vector<PaneLabel>& labels) override {
+        const int count = static_cast<int>(labels.size());
+        forgetChangesFrom(count);
+        paneCount_ = count;
+    }
 
     void load(int pane, const QUrl& address) override {
-        const std::string property = "openedAddress" + std::to_string(pane);
+        const std::string property = PaneProperty("openedAddress", pane);
         panes_->setProperty(property.c_str(), address.toString(QUrl::FullyEncoded));
     }
 
@@ -65,19 +79,43 @@
         panes_->setProperty("fetchedAddress", address.toString(QUrl::FullyEncoded));
     }
 
-    // Its panes hold no pages, so none has changes to lose.
+    // Its panes hold no pages: those marked when it is asked have changes to lose, no others.
     void askToClose(CloseAnswered answered) override {
-        QTimer::singleShot(0, panes_, [answered] {
+        QTimer::singleShot(0, panes_, [answered, unsaved = unsavedPanes()] {
             gCallingOut = true;
-            answered({});
+            answered(unsaved);
             gCallingOut = false;
         });
     }
 
-    void answerClose(bool /*close*/) override {}
+    void answerClose(bool close) override {
+        AppendTo("closeAnswers", close ? QStringLiteral("close") : QStringLiteral("keep"));
+        if (close) {
+            forgetChangesFrom(0);
+        }
+    }
 
 private:
+    // The panes that a test marked, in tab order.
+    std::vector<int> unsavedPanes() const {
+        std::vector<int> unsaved;
+        for (int pane = 0; panes_ && pane < paneCount_; ++pane) {
+            if (panes_->property(PaneProperty("unsavedChanges", pane).c_str()).toBool()) {
+                unsaved.push_back(pane);
+            }
+        }
+        return unsaved;
+    }
+
+    // Takes the marks off the pane `first` and those after it.
+    void forgetChangesFrom(int first) {
+        for (int pane = first; panes_ && pane < paneCount_; ++pane) {
+            panes_->setProperty(PaneProperty("unsavedChanges", pane).c_str(), QVariant());
+        }
+    }
+
     QPointer<QWidget> panes_;
+    int paneCount_ = 0;
 };
 
 }  // namespace
